The command line tests compare only part of what a parse produces. The flag table checks the conversion options and ignores the log list, the output targets and the recursive, no-clobber and quiet settings, so a flag that disturbs one of those still passes. Long names such as --output-dir and --recursive are not tried, and repetition is checked for --wpx alone. I want the tests to show that each of these options changes its own setting and leaves the rest alone, that repeating a flag is harmless, and that conflicting options are refused in either order.

The loop over the flag table appends "contest.bin" to the flags, parses the result, and then compares Fields(commandLine.options) with Fields(expected), where expected is a ConversionOptions. That answers whether the flag changed the right conversion option. It says nothing about the other members of CommandLine, which are logPaths, outputPath, outputFolder, recursive, noClobber and quiet. The whole parse result is available at that point, but only its options member is examined.

This matters because DefineCommandLine binds each option to a field, and the typical mistake in such code is binding an option to the wrong variable, or to one variable too many. A mistake within ConversionOptions is caught by the loop today. A mistake that crosses into the output settings is not.

Take the arguments --wpx and contest.bin, and suppose that the declaration of --wpx also set quiet. Under the present lines, both tuples hold true for wpxOption and defaults for the other conversion options, so the comparison succeeds. With the whole CommandLine compared, the last element is true in the parsed tuple and false in the expected one, so the case fails and the printed tuples show which element differs.

The simplest way to get there is an overload of Fields that takes a CommandLine. It joins the tuple of the conversion options with a std::tie over the six remaining members by means of std::tuple_cat. Because both parts are tuples of references, the result is again a tuple of references, and nothing is copied. The compared objects only have to outlive the comparison, which is why I keep both sides in named variables instead of passing a temporary.

An alternative is an operator== on CommandLine itself. That would have to go into the header for the benefit of the tests, and a failed comparison would probably print the struct as raw bytes. A second alternative is a separate EXPECT_EQ for each member in the loop, but that is six more lines wherever the full check is wanted. The overload keeps the existing style and makes a full comparison one line long.

In the flag loop, expected becomes a CommandLine. The table entries keep their signature, since each of them still receives a ConversionOptions, now expected.options. The expected log list has to be set to "contest.bin", because the loop adds that log to every case. This also makes the loop notice a flag that wrongly takes the log as its value, which the present comparison could miss.

The test for log order and bytes checks logPaths and the absence of an output path. Its command line also carries --wpx, so I add a full comparison in which wpxOption is true and everything else keeps its default. The expected logPaths is copied from the parsed result there, because the preceding expectation already pins its exact contents and repeating the literal would add nothing.

The folder case parses -rd, adif and logs, and then checks outputFolder, recursive and the missing outputPath. It does not check logPaths. If the parser lost the argument "logs", logPaths would be empty and all three of those checks would still succeed. With the full comparison, the expected list holds "logs" and the parsed one is empty, so the test fails. I keep the three narrow checks, since they state the intent of the case well.

The header documents a short and a long name for each of the five output settings. The joined forms -rd and -nq exercise the letters in combination, which does not prove what each letter does alone. If -n and -q were swapped, for example, a check that both noClobber and quiet are true after -nq would still pass. A table with one row per spelling closes that hole: -n must give noClobber as true and quiet as false, and the same must hold for --no-clobber.

I give that table its own test instead of extending the flag table. The entries of the flag table modify a ConversionOptions, whereas these rows need to modify a CommandLine. Changing the signature of the existing entries would touch every row for no gain. In the new table, each row contains its complete argument list including a.bin, so a row can be read as a command line.

The header also promises that a flag given twice means the same as once. That is a general statement about flags, so it deserves a check on more than one of them. I list the nine conversion flags together with --recursive, --no-clobber and --quiet, parse each once and twice, and compare the two complete results. The comparison does not itself prove that the flag has an effect, but the two tables do that. Options that take a value are not in the list, because the promise does not mention them.

The refusal list contains --contest-id followed by --contest-id-text, and -o followed by -d. A conflict should not depend on which option comes first, so I add both pairs in the opposite order. I also add the output pair by its long names, --output and --output-dir. The existing loop already expects a CLI::ParseError for every entry, so these rows need no further code. I expect only the exception type, since the message text belongs to the library and is not something these tests should fix.

There are combinations that I deliberately leave out. The header does not say whether -o may go together with --recursive, and the usage text suggests that -o belongs to a single LOG, so a row for that pair would be a guess. The behaviour of --help and --version is a separate matter as well. Each new expectation rests on the comments in the header or on a refusal that the list already contains in another order or spelling.

Only the tests change. No production code or declaration is involved, and no existing check is weakened, because the comparison in the flag loop still includes every conversion option. What still has to be confirmed by a run is that the repeated form of all twelve flags behaves as the header says. If one of them does not, the declaration of that flag contradicts its documentation and should be corrected there.

@@ -19,6 +19,14 @@
   return std::tie(o.sixMeters, o.arrlSs, o.vexoOption, o.operatorOption,
                   o.wpxOption, o.withSeconds, o.withFrequency, o.adif3,
                   o.contestIdText);
+}
+
+// Every field of the parse result, the conversion options included, for the
+// same kind of comparison.
+auto Fields(const CommandLine& c) {
+  return std::tuple_cat(
+      Fields(c.options), std::tie(c.logPaths, c.outputPath, c.outputFolder,
+                                  c.recursive, c.noClobber, c.quiet));
 }
 
 // Parses `arguments` as the command line after the program name.
@@ -70,10 +78,13 @@
     std::vector<std::string> arguments = c.flags;
     // A log after the flags makes each case a complete command line, like a real run.
     arguments.push_back("contest.bin");
-    ConversionOptions expected;
-    c.expect(expected);
+    // The whole result is compared, so a flag that changed an output setting
+    // or swallowed the log shows up too.
+    CommandLine expected;
+    c.expect(expected.options);
+    expected.logPaths = {"contest.bin"};
     const CommandLine commandLine = Parse(arguments);
-    EXPECT_EQ(Fields(commandLine.options), Fields(expected))
+    EXPECT_EQ(Fields(commandLine), Fields(expected))
         << ::testing::PrintToString(c.flags);
   }
 }
@@ -87,6 +98,11 @@
       commandLine.logPaths,
       (std::vector<std::string>{"b.bin", "\xE9t\xE9 log.bin", "-dash.bin"}));
   EXPECT_FALSE(commandLine.outputPath.has_value());
+  // Apart from the logs, checked above, only --wpx changes the result.
+  CommandLine expected;
+  expected.options.wpxOption = true;
+  expected.logPaths = commandLine.logPaths;
+  EXPECT_EQ(Fields(commandLine), Fields(expected));
 }
 
 TEST(CommandLineTest, OutputOptionsTakeAFileOrAFolder) {
@@ -99,10 +115,48 @@
   EXPECT_EQ(folder.outputFolder, "adif");
   EXPECT_TRUE(folder.recursive);
   EXPECT_FALSE(folder.outputPath.has_value());
+  // Nothing else changes, and "logs" is not lost to either option.
+  CommandLine expected;
+  expected.logPaths = {"logs"};
+  expected.outputFolder = "adif";
+  expected.recursive = true;
+  EXPECT_EQ(Fields(folder), Fields(expected));
   EXPECT_FALSE(Parse({"a.bin"}).recursive);
   const CommandLine flags = Parse({"-nq", "a.bin"});
   EXPECT_TRUE(flags.noClobber && flags.quiet);
   EXPECT_FALSE(Parse({"a.bin"}).noClobber || Parse({"a.bin"}).quiet);
+}
+
+TEST(CommandLineTest, EachOutputOptionSetsItsOwnField) {
+  // The short and the long name of each option, one at a time, so that two
+  // swapped names cannot hide behind each other as they could in "-nq".
+  const struct {
+    std::vector<std::string> arguments;
+    std::function<void(CommandLine&)> expect;
+  } cases[] = {
+      {{"-o", "out.adi", "a.bin"},
+       [](CommandLine& c) { c.outputPath = "out.adi"; }},
+      {{"--output", "out.adi", "a.bin"},
+       [](CommandLine& c) { c.outputPath = "out.adi"; }},
+      {{"-d", "adif", "a.bin"},
+       [](CommandLine& c) { c.outputFolder = "adif"; }},
+      {{"--output-dir", "adif", "a.bin"},
+       [](CommandLine& c) { c.outputFolder = "adif"; }},
+      {{"-r", "a.bin"}, [](CommandLine& c) { c.recursive = true; }},
+      {{"--recursive", "a.bin"}, [](CommandLine& c) { c.recursive = true; }},
+      {{"-n", "a.bin"}, [](CommandLine& c) { c.noClobber = true; }},
+      {{"--no-clobber", "a.bin"}, [](CommandLine& c) { c.noClobber = true; }},
+      {{"-q", "a.bin"}, [](CommandLine& c) { c.quiet = true; }},
+      {{"--quiet", "a.bin"}, [](CommandLine& c) { c.quiet = true; }},
+  };
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.logPaths = {"a.bin"};
+    c.expect(expected);
+    const CommandLine commandLine = Parse(c.arguments);
+    EXPECT_EQ(Fields(commandLine), Fields(expected))
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
@@ -114,10 +168,29 @@
       {"--contest-id", "--contest-id-text", "T", "a.bin"},
       {"a.bin", "-o"},
       {"-o", "a.adi", "-d", "adif", "a.bin"},
+      // The two pairs conflict in the other order too, and -o and -d also by
+      // their long names.
+      {"--contest-id-text", "T", "--contest-id", "a.bin"},
+      {"-d", "adif", "-o", "a.adi", "a.bin"},
+      {"--output", "a.adi", "--output-dir", "adif", "a.bin"},
   };
   for (const auto& arguments : refused) {
     EXPECT_THROW(Parse(arguments), CLI::ParseError)
         << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLineTest, FlagGivenTwiceMeansTheSameAsOnce) {
+  // Only flags: the options that take a value make no such promise.
+  const char* const flags[] = {
+      "--six-meters", "--arrl-ss",    "--vexo",         "--operator",
+      "--wpx",        "--no-seconds", "--no-frequency", "--adif3",
+      "--contest-id", "--recursive",  "--no-clobber",   "--quiet",
+  };
+  for (const char* flag : flags) {
+    const CommandLine once = Parse({flag, "contest.bin"});
+    const CommandLine twice = Parse({flag, flag, "contest.bin"});
+    EXPECT_EQ(Fields(twice), Fields(once)) << flag;
   }
 }
 
